The JSON text scan promises that, outside strings, an unknown letter counts as a non-finite constant. Today only a capital N or I does, so text holding `nan`, `inf` or `True` comes back as clean. Malformed integers such as `1-2`, `--5` or a bare minus pass too, although most broken float literals are reported.

Outside strings, any word, number or stray character that JSON does not have should be reported as non-finite, so a clean answer can be relied on further. Results for text that `json.loads` accepts must stay the same, as must nesting depth and lone surrogate reporting.

The header of this scan makes a promise about text that json.loads would not have accepted: a raw surrogate anywhere counts as a lone one, and an unknown letter outside strings counts as a non-finite constant. The first half holds outside strings, because the last branch of run() checks is_surrogate. The second half does not hold. That branch sets non_finite only when the code is 'N' or 'I', and it steps silently over every other character.

The comment in that branch explains how this came about. It says that true, false and null are the only lower-case words of JSON, and that NaN, Infinity and -Infinity are the constants. For accepted text that reasoning is sound, because a capital N or I outside a string can then only begin a constant. It says nothing about other words, and those are exactly the ones the header speaks of.

Numbers have a similar gap. number() collects any run of digits, signs, dots and exponent letters, and it returns at once when it has seen no '.', 'e' or 'E'. A run such as 1-2 is therefore treated as an integer, and an integer is taken to be finite. A broken float goes to PyOS_string_to_double, fails there, and is reported with a comment saying that json.loads would not have accepted the text. The intent for rejected literals is already written down, but integers never reach it.

Take the text {"a": nan} as an example. Under the present lines, the letters n, a and n each reach the last branch, none of them is 'N' or 'I', and the scan ends with deepest at 1 and non_finite false. Under the new lines, the three letters form one token. It is not true, false or null, so non_finite becomes true, while deepest is still 1.

Take [1-2] as a second example. Today number() consumes all three characters, leaves is_float false and returns, so nothing is reported. With the new lines, the shape check reads the digit 1, finds neither a fraction nor an exponent, and stops at the minus before the end of the token. The shape is refused and non_finite becomes true.

The smallest repair would be to flag every letter other than those in true, false and null. That would still accept nul, tru or fuel, because a check on single letters cannot see the word they make. I prefer to read whole tokens: everything up to the next separator, quote, bracket or surrogate. The whole token is then either one of the three words, a number in JSON's form, or something that has to be reported.

Another option is to hand the whole text to the real decoder and see whether it raises. That would build all the values, which defeats the purpose of a scan that exists so that a walk over the values is needed only when something is there. A token check keeps the single pass and adds only a second look at the few characters of each token.

For numbers, I check JSON's own form before converting: an optional minus, digits without a leading zero, then an optional fraction and an optional exponent, each with at least one digit. I do not want to rely on the float conversion for this, because it is more lenient than JSON. It reads 1. and 01.5 without complaint, and json.loads accepts neither. Once the shape is right, the conversion has a single question left, which is whether the value is past the largest float.

-Infinity deserves a separate look, since it begins with a minus. Today number() takes only the sign, and the capital I is flagged back in run(). With whole tokens, -Infinity goes to number() in one piece, where the shape check finds no digit after the minus and reports it. The result is the same. NaN and Infinity go down the word path and are reported because they are not among the three accepted words.

Nothing that is reported today may be lost. A token with a capital N or I in it is neither an accepted word nor a valid number, so it is still flagged. A literal that float conversion refuses also fails the stricter shape. A well-formed literal such as 1e400 still goes through the conversion and comes out infinite. The new behaviour therefore only widens what is reported, and only for text that is not JSON.

Raw surrogates outside strings get their own branch, and they also end a token. That way a surrogate next to a word is still seen by run() and sets lone_surrogate, and a surrogate on its own does not start setting non_finite as well. Quotes and brackets end a token for the same reason: strings are still entered at the same quote, and depth still counts the same brackets. The loop cannot stall, because token() is called only when the current character does not end a token, so at_ always moves at least one place.

Stray characters fall under the same rule. A slash from a comment, a single quote, a leading plus or a leading dot is none of the things JSON has outside strings, so the token that holds it is reported. This goes a little further than the header's wording about letters, but in the same safe direction. What I leave alone is the order of tokens: two valid ones next to each other, such as a missing comma between 1 and 2, do not make a non-finite value, and the scan is not meant to become a parser.

revision_scribe.cpp takes the facts straight from scan_json_text, and neither the signature nor JsonTextFacts changes. It presumably passes text that has already been through json.loads, in which case it sees no difference. If other text gets there, the likely cost is a walk over the values that the scan used to skip, which still has to be checked in that caller. The comment on the failed conversion needs new wording, because a literal of the wrong form no longer gets that far.

Tests should pin both sides. On the rejected side, nan, inf, -inf, True, nul, 1-2, --5, a lone minus, 01, 1. and +5 should each set non_finite when they stand as an array element. On the accepted side, true, false, null, 0, -0, 10, -1.5 and 2E+3 should leave it false, with all four whitespace characters around them. It is also worth checking that the same broken words inside a string report nothing, that 1e400 and -Infinity are still reported, and that a raw surrogate outside strings sets only lone_surrogate.

@@ -1,5 +1,6 @@
 // json_text_scan: one pass over the code points of the text, tracking whether it is inside a
-// string; escapes are read as Python's JSON decoder reads them.
+// string; escapes are read as Python's JSON decoder reads them. Outside strings, words and numbers
+// are read whole, and one that JSON does not have counts as a non-finite constant.
 #include "scribe/json_text_scan.hpp"
 
 #include <string>
@@ -11,6 +12,19 @@
 bool is_surrogate(Py_UCS4 code) { return code >= 0xD800 && code <= 0xDFFF; }
 bool is_high_surrogate(Py_UCS4 code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool is_low_surrogate(Py_UCS4 code) { return code >= 0xDC00 && code <= 0xDFFF; }
+bool is_digit(Py_UCS4 code) { return code >= '0' && code <= '9'; }
+
+// The whitespace of JSON, and the punctuation that is not a bracket.
+bool is_separator(Py_UCS4 code) {
+    return code == ' ' || code == '\t' || code == '\n' || code == '\r' || code == ',' ||
+           code == ':';
+}
+
+// Whether a word or a number outside strings stops before `code`.
+bool ends_token(Py_UCS4 code) {
+    return is_separator(code) || is_surrogate(code) || code == '"' || code == '{' || code == '}' ||
+           code == '[' || code == ']';
+}
 
 template <class Unit>
 class Scanner {
@@ -30,20 +44,31 @@
             } else if (code == '}' || code == ']') {
                 ++at_;
                 --depth;
-            } else if (code == '-' || (code >= '0' && code <= '9')) {
-                number();
+            } else if (is_separator(code)) {
+                ++at_;
+            } else if (is_surrogate(code)) {
+                facts_.lone_surrogate = true;
+                ++at_;
             } else {
-                // true, false and null are the only words of JSON in lower case; NaN, Infinity and
-                // -Infinity (after its sign, read as a number above) are the constants.
-                if (code == 'N' || code == 'I') facts_.non_finite = true;
-                if (is_surrogate(code)) facts_.lone_surrogate = true;
-                ++at_;
+                token();
             }
         }
         return facts_;
     }
 
 private:
+    // A word or a number outside strings, read whole. true, false and null are the only words that
+    // are no constant; NaN and Infinity are constants, and any other word counts as one.
+    void token() {
+        Py_ssize_t start = at_;
+        while (at_ < length_ && !ends_token(units_[at_])) ++at_;
+        if (units_[start] == '-' || is_digit(units_[start])) {
+            number(start);
+        } else if (!is_word(start, "true") && !is_word(start, "false") && !is_word(start, "null")) {
+            facts_.non_finite = true;
+        }
+    }
+
     // From just after the opening quote to just after the closing one.
     void string_body() {
         while (at_ < length_) {
@@ -90,7 +115,7 @@
         for (Py_ssize_t index = start + 2; index < start + 6; ++index) {
             Py_UCS4 digit = units_[index];
             code <<= 4;
-            if (digit >= '0' && digit <= '9') {
+            if (is_digit(digit)) {
                 code |= digit - '0';
             } else if (digit >= 'a' && digit <= 'f') {
                 code |= digit - 'a' + 10;
@@ -103,30 +128,66 @@
         return true;
     }
 
-    // A number: an integer is always finite; a literal with a fraction or an exponent is a float,
-    // converted as float() converts it (the decoder does), and past the largest float it is inf.
-    void number() {
-        Py_ssize_t start = at_;
+    // Whether the token from `start` to at_ is `word`.
+    bool is_word(Py_ssize_t start, const char* word) const {
+        Py_ssize_t index = start;
+        while (index < at_ && *word != '\0' && units_[index] == static_cast<Py_UCS4>(*word)) {
+            ++index;
+            ++word;
+        }
+        return index == at_ && *word == '\0';
+    }
+
+    // The number from `start` to at_: an integer is always finite; a literal with a fraction or an
+    // exponent is a float, converted as float() converts it (the decoder does), and past the
+    // largest float it is inf.
+    void number(Py_ssize_t start) {
         bool is_float = false;
-        while (at_ < length_) {
-            Py_UCS4 code = units_[at_];
-            if (code == '.' || code == 'e' || code == 'E') {
-                is_float = true;
-            } else if (!(code == '-' || code == '+' || (code >= '0' && code <= '9'))) {
-                break;
-            }
-            ++at_;
+        if (!number_shape(start, is_float)) {
+            // -Infinity, or a token that json.loads would not have accepted.
+            facts_.non_finite = true;
+            return;
         }
         if (!is_float) return;
         std::string literal(units_ + start, units_ + at_);
         double value = PyOS_string_to_double(literal.c_str(), nullptr, nullptr);
         if (value == -1.0 && PyErr_Occurred()) {
-            // Not a literal float() reads: json.loads would not have accepted the text.
+            // The literal has JSON's form, so the conversion itself failed: the value is unknown.
             PyErr_Clear();
             facts_.non_finite = true;
             return;
         }
         if (Py_IS_INFINITY(value) || Py_IS_NAN(value)) facts_.non_finite = true;
+    }
+
+    // Whether the token from `start` to at_ has the form of a JSON number: an optional minus,
+    // digits with no leading zero, then an optional fraction and an optional exponent. Either of
+    // the last two makes it a float.
+    bool number_shape(Py_ssize_t start, bool& is_float) const {
+        Py_ssize_t index = start;
+        if (units_[index] == '-') ++index;
+        Py_ssize_t first = index;
+        if (!skip_digits(index)) return false;
+        if (units_[first] == '0' && index - first > 1) return false;
+        if (index < at_ && units_[index] == '.') {
+            is_float = true;
+            ++index;
+            if (!skip_digits(index)) return false;
+        }
+        if (index < at_ && (units_[index] == 'e' || units_[index] == 'E')) {
+            is_float = true;
+            ++index;
+            if (index < at_ && (units_[index] == '+' || units_[index] == '-')) ++index;
+            if (!skip_digits(index)) return false;
+        }
+        return index == at_;
+    }
+
+    // Moves `index` past the digits there, within the token that ends at at_; false if none is.
+    bool skip_digits(Py_ssize_t& index) const {
+        Py_ssize_t first = index;
+        while (index < at_ && is_digit(units_[index])) ++index;
+        return index > first;
     }
 
     const Unit* units_;
